The default memory budget of a read takes no account of a cgroup v2 memory limit, although the default processor count already respects the cgroup v2 cpu.max quota. In a container limited to 2 GiB on a large machine, the budget can come out many times larger than the container allows. The kernel may then kill the process before the read stops with its memory message. The default budget should respect the memory limits of the process's cgroup and its ancestors, counting easily reclaimed file cache as free. Without such a limit the budget must stay as it is, as must the processor counts.

DefaultReadMemoryBudget starts from the system's free memory, taken from /proc/meminfo with sysconf as the fallback, and lowers it to the free address space when that is known and smaller. It returns half of the result, with a floor of 64 MiB. Neither source knows about a cgroup: /proc/meminfo normally describes the whole machine even inside a container, and the address-space figure depends on a process limit that containers usually leave unset.

The budget exists so that a read that needs too much stops with a message. Both readers fall back on this default when no explicit budget is set. If the default exceeds what the cgroup may hold, the read never reaches its own limit. The kernel reaches the cgroup's limit first and may kill the process, and the user gets no message at all.

The same file already solves the equivalent problem for processors. CgroupCpuLimit finds the cgroup v2 path in /proc/self/cgroup, then reads cpu.max in that directory and in each one above it, keeping the smallest limit. Memory limits are hierarchical in the same way: a parent's memory.max binds its children even when the child's own file says "max". The memory budget therefore needs the same walk, and reading only the process's own directory would miss a limit set higher up.

I don't want a second copy of that walk, so I move it into a template, ForEachCgroup, which calls a visitor with each directory. CgroupCpuLimit then keeps only its own work, which is to parse each cpu.max and take the smallest nonzero answer. FirstLineOf reads one line into the same 128-byte buffer size as before and returns an empty string when the file cannot be read. CpusOfCpuMax returns 0 for an empty string because the first character is not a digit, and CgroupCpuLimit already ignores 0. A missing cpu.max thus has the same effect as today.

For memory, the limit alone is not enough. The process may already hold a good part of it, and so may other processes in the same cgroup. The useful figure is memory.max minus memory.current, because the budget is meant to be half of what is free now. If memory.current cannot be read, I treat the usage as 0, which still leaves the limit itself as an upper bound.

memory.current also includes page cache. This matters here because layout files can be large, and reading one fills the cache charged to the cgroup. Subtracting memory.current as it stands would make a container that has just read a big file look nearly full, and its next read would drop towards the 64 MiB floor for no good reason. I therefore subtract the inactive_file value in memory.stat from the usage first. I leave active_file counted as used, since those pages are in more active use and a cautious estimate is better here.

I considered memory.high as well. Crossing it throttles the cgroup and forces reclaim, but it does not by itself invoke the OOM killer, so it is a different kind of limit from the one that ends the process. Swap is not added either: a budget that counts on swapping would permit reads that run extremely slowly. memory.max is the limit that corresponds to the failure I want to avoid.

One detail in the present function needs care. It uses available == 0 to mean that free memory is unknown, and in that case it takes the address space without comparing. A cgroup that is full gives a genuine 0. If I stored that 0 in available and left the next condition as it is, an address-space limit with 8 GiB left would replace it, and the budget would become 4 GiB in exactly the situation where almost nothing is free.

So after the system sources have been tried, I turn an unknown 0 into UINT64_MAX. The cgroup figure and the address space then each lower the value through std::min, and a real 0 survives. CgroupMemoryLeft also returns UINT64_MAX when it finds no limit, so it has no effect then. If the value is still UINT64_MAX at the end, nothing was known, and I set it back to 0 so that the result is the 64 MiB floor, as it is now.

Take a machine with 64 GiB free and no address-space limit, and a cgroup with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 1073741824. Today the budget is 32 GiB, sixteen times the limit. With the change, the usage that counts is 536870912 bytes, so 1610612736 bytes are left and the budget is 805306368 bytes, or 768 MiB. If memory.current equals memory.max and inactive_file is 0, nothing is left and the budget is the 64 MiB floor. With 8 GiB free and no cgroup limit, it is 4 GiB both before and after.

The subtractions are on unsigned values, so each needs a bound. inactive_file and memory.current are read from separate files at slightly different moments, and the first could briefly exceed the second, so I subtract at most the usage itself. memory.current can also exceed memory.max, for instance just after an administrator lowers the limit. I subtract at most the limit there, which gives 0 rather than a huge wrapped number.

The root directory normally has no memory.max, and a cgroup without the memory controller has none either. CgroupBytes returns its fallback value both for an unreadable file and for "max", and the visitor skips that directory. On a system with only cgroup v1 there is probably no "0::/" line to use, so ForEachCgroup visits nothing and the budget depends on the same sources as today.

The visible effect is a smaller default budget under a cgroup memory limit. A read that previously went on past that limit, and risked being killed, can now stop with the readers' memory message. The floor still applies, so in a cgroup with less than 64 MiB left the budget can exceed what is free; I keep it because a smaller budget would hardly allow any read to work. A budget that a caller sets explicitly does not go through this function. The value is also a snapshot, so memory taken later by other processes in the cgroup is covered only by the half that is held back.

For tests, the existing CpusOfCpuMax cases should pass untouched, and the default thread counts should still respect kMaxDefaultReadThreads. DefaultReadMemoryBudget takes no arguments and reads fixed system paths, so a portable test can pin only that the result is at least 64 MiB. The real behaviour is best checked by running inside a cgroup with a known memory.max, once with an empty cache and once after reading a large file, and once more with the limit set only on the parent. In each case the budget should be no more than half of the limit, provided the limit is at least 128 MiB.

@@ -2,7 +2,7 @@
  * Paces the read's progress reports by byte position, and sizes the read's threads and memory from
  * what the system allows. Open fixes the step, Report shows a percentage and moves the threshold
  * on, and UpdateNextPosition turns each threshold into the first byte position that reaches it.
- * The other functions read /proc, sysconf, the cgroup v2 cpu.max files and the free address space
+ * The other functions read /proc, sysconf, the cgroup v2 limits and the free address space
  * to give defaults: a memory budget, a thread count that fits the address space, and a count of
  * usable processors.
  */
@@ -20,6 +20,47 @@
 #include "base/Host.h"
 #include "layoutdb/OsVirtualMemory.h"
 #include "layoutdb/PrivateHeap.h"
+
+namespace {
+
+// Calls visit with the directory of this process's cgroup (v2), then with each one above it up to
+// the root; never without a cgroup v2 path.
+template <class Visit>
+void ForEachCgroup(Visit visit) {
+  std::string path;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      // Only the cgroup v2 line, "0::/path", is used.
+      if (line[0] != '0' || line[1] != ':' || line[2] != ':') continue;
+      path = line + 3;
+      while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+      break;
+    }
+    std::fclose(f);
+  }
+  if (path.empty() || path[0] != '/') return;
+  for (;;) {
+    visit("/sys/fs/cgroup" + (path == "/" ? std::string() : path));
+    if (path == "/") break;
+    const size_t slash = path.rfind('/');
+    // One level up each turn: /a/b, then /a, then the root, whose directory is /sys/fs/cgroup.
+    path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// The first line of a short file; empty when it cannot be read.
+std::string FirstLineOf(const std::string& file) {
+  std::string line;
+  if (FILE* f = std::fopen(file.c_str(), "r")) {
+    char text[128];
+    if (std::fgets(text, sizeof text, f)) line = text;
+    std::fclose(f);
+  }
+  return line;
+}
+
+}  // namespace
 
 double CReadProgress::StepFor(uint64_t fileSize) {
   if (fileSize == 0) return 0.01;
@@ -76,6 +117,44 @@
   return host.UpdateProgress(static_cast<int>(f * 100.0)) || host.QueryResume();
 }
 
+namespace {
+
+// The byte count in a cgroup file; otherwise for "max" or a file that cannot be read.
+uint64_t CgroupBytes(const std::string& file, uint64_t otherwise) {
+  const std::string text = FirstLineOf(file);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return otherwise;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// File cache charged to a cgroup that the kernel can easily take back.
+uint64_t CgroupReclaimable(const std::string& dir) {
+  unsigned long long bytes = 0;
+  if (FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) break;
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The least memory that a memory.max limit leaves on the way from this
+// process's cgroup (v2) up to the root; UINT64_MAX without a limit.
+uint64_t CgroupMemoryLeft() {
+  uint64_t left = UINT64_MAX;
+  ForEachCgroup([&left](const std::string& dir) {
+    const uint64_t limit = CgroupBytes(dir + "/memory.max", UINT64_MAX);
+    if (limit == UINT64_MAX) return;
+    uint64_t used = CgroupBytes(dir + "/memory.current", 0);
+    // The files are read one after the other and may disagree a little; neither difference wraps.
+    used -= std::min(used, CgroupReclaimable(dir));
+    left = std::min(left, limit - std::min(limit, used));
+  });
+  return left;
+}
+
+}  // namespace
+
 uint64_t DefaultReadMemoryBudget() {
   uint64_t available = 0;
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -90,11 +169,15 @@
     long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
   }
-  long long space = osvm::AvailableAddressSpace();
-  if (space >= 0 && (available == 0 || static_cast<uint64_t>(space) < available)) available = static_cast<uint64_t>(space);
+  // From here UINT64_MAX means unknown: a cgroup or address space with nothing left is a real 0.
+  if (available == 0) available = UINT64_MAX;
+  available = std::min(available, CgroupMemoryLeft());
+  const long long space = osvm::AvailableAddressSpace();
+  if (space >= 0) available = std::min(available, static_cast<uint64_t>(space));
+  if (available == UINT64_MAX) available = 0;
   constexpr uint64_t kFloor = uint64_t(64) << 20;
-  // Half of the smaller of free memory and free address space, at least 64 MiB: 8 GiB free gives 4
-  // GiB, 100 MiB free gives 64 MiB.
+  // Half of the smallest of free memory, what the cgroup limits leave and free address space, at
+  // least 64 MiB: 8 GiB free gives 4 GiB, 100 MiB free gives 64 MiB.
   return std::max(available / 2, kFloor);
 }
 
@@ -153,35 +236,11 @@
 // The smallest cpu.max limit on the way from this process's cgroup (v2) up
 // to the root; 0 without one.
 unsigned CgroupCpuLimit() {
-  std::string path;
-  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-      // Only the cgroup v2 line, "0::/path", is used.
-      if (line[0] != '0' || line[1] != ':' || line[2] != ':') continue;
-      path = line + 3;
-      while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-      break;
-    }
-    std::fclose(f);
-  }
-  if (path.empty() || path[0] != '/') return 0;
   unsigned limit = 0;
-  for (;;) {
-    const std::string file = "/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max";
-    if (FILE* f = std::fopen(file.c_str(), "r")) {
-      char text[128];
-      if (std::fgets(text, sizeof text, f)) {
-        const unsigned cpus = CpusOfCpuMax(text);
-        if (cpus && (limit == 0 || cpus < limit)) limit = cpus;
-      }
-      std::fclose(f);
-    }
-    if (path == "/") break;
-    const size_t slash = path.rfind('/');
-    // One level up each turn: /a/b, then /a, then the root, whose file is /sys/fs/cgroup/cpu.max.
-    path.resize(slash == 0 ? 1 : slash);
-  }
+  ForEachCgroup([&limit](const std::string& dir) {
+    const unsigned cpus = CpusOfCpuMax(FirstLineOf(dir + "/cpu.max").c_str());
+    if (cpus && (limit == 0 || cpus < limit)) limit = cpus;
+  });
   return limit;
 }
 
